When a polygon is filled with blending and two spans on one row meet in the same column, that pixel is blended twice and comes out too strong. Blended fills of 8-bit and 16-bit-sample images should apply the opacity once per pixel, so narrow notches and self-crossings leave no visible specks.

Both drawSpan callbacks treat each span on its own: they clip it, compute p and n from s.first and s.last, and write the run. The converter truncates both crossings of a pair to columns and includes both ends. When a notch or a self-crossing is narrower than a pixel, one span can therefore end on the column where the next one begins. For a solid or pattern write this is harmless, because the shared pixel gets written again without reading its old value. A blend reads the pixel back, so the opacity is applied twice there.

Take crossings at 2.3, 5.2, 5.7 and 9.1 on one row. They give the spans 2 to 5 and 5 to 9, and today column 5 is blended by both. At opacity 0.5, a sample of 100 blended toward 200 becomes 150 after the first span and 175 after the second, while its neighbours stay at 150. With the new lines the second span starts at column 6, so column 5 keeps 150. If a third span lies wholly in column 5, nothing of it is left and the callback returns.

I fix this in the fills, not in the converter. Its inclusive columns are a documented contract that other users probably rely on, and only blending is sensitive to the overlap. Spans arrive row by row and, within a row, from left to right, so remembering the current row and the first column not yet blended is enough; no per-row coverage buffer is needed. The limit resets to 0 when the row changes. In FillPolygonImage the trimming comes after the pattern row bookkeeping and applies under blend alone, so solid and pattern fills write what they write now. The 16-bit fill tests flags & 1 in the same way.

The anti-aliased fill probably benefits as well, since its mask should go through the same blended path at opacities below 1; that is worth checking. A test should blend a polygon with a notch narrower than a pixel and require the shared column to equal its neighbours, for 8-bit and 16-bit samples. It should also include a span that is trimmed away completely, and two consecutive rows, to show that the limit does not carry over from one row to the next.

@@ -173,6 +173,8 @@
     // -1 means no span has been seen yet, so the first span uses pattern row 0 wherever the
     // polygon starts.
     int64_t previousRow = -1;
+    // The row being blended and its first column not blended yet.
+    uint32_t blendRow = 0, blendFrom = 0;
     PolygonScanConverter converter;
     const auto drawSpan = [&](const ScanlineSpan& span) {
         if (pattern) {
@@ -187,6 +189,14 @@
         }
         px::ClippedSpan s;
         if (!px::ClipSpan(span, width, height, &s)) return;
+        // Both ends of a span are included, so a span can start on the column where the one before
+        // it ended. Blending that column again would apply the opacity twice.
+        if (blend) {
+            if (s.row != blendRow) blendRow = s.row, blendFrom = 0;
+            s.first = std::max(s.first, blendFrom);
+            if (s.first > s.last) return;
+            blendFrom = s.last + 1;
+        }
         uint8_t* p = image + static_cast<size_t>(s.row) * stride + static_cast<size_t>(s.first) * bytesPerPixel;
         const size_t n = static_cast<size_t>(s.last) - s.first + 1;
         if (pattern) {
@@ -300,10 +310,19 @@
     px::MakePixelRunPattern(pixelBytes, 2 * channels, &run);
     const double cd[4] = {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]),
                           static_cast<double>(c[3])};
+    // The row being blended and its first column not blended yet.
+    uint32_t blendRow = 0, blendFrom = 0;
     PolygonScanConverter converter;
     const auto drawSpan = [&](const ScanlineSpan& span) {
         px::ClippedSpan s;
         if (!px::ClipSpan(span, width, height, &s)) return;
+        // A column shared with the span before it is blended once, as in FillPolygonImage.
+        if (flags & 1) {
+            if (s.row != blendRow) blendRow = s.row, blendFrom = 0;
+            s.first = std::max(s.first, blendFrom);
+            if (s.first > s.last) return;
+            blendFrom = s.last + 1;
+        }
         uint16_t* p = image + static_cast<size_t>(s.row) * stride + static_cast<size_t>(s.first) * channels;
         const size_t n = static_cast<size_t>(s.last) - s.first + 1;
         if (!(flags & 1)) {
